A queued write gives up on a piece as soon as libusb has no memory for another transfer, even while earlier pieces are still in flight and about to release theirs. The write then fails although the writer is fine. Such a piece should wait and be sent, in order, once there is room. A memory refusal with nothing in flight should still be reported as it is today.

`refill` hands `next_++` to `submit`, so a piece counts as taken before libusb has answered. If `submit_transfer` returns anything but `LIBUSB_SUCCESS`, `submit` records that result through `finish`, and the piece is never tried again. For most errors that is right. `LIBUSB_ERROR_NO_MEM` is different, because the memory for transfers is limited and our own pieces in flight hold part of it. On Linux that limit is shared with other USB users, so a refusal can come while the device itself is healthy, and it may clear with the next completion.

Take four pieces and a system that has room for two transfers at a time. Today pieces 0 and 1 are accepted and piece 2 is refused. The slot stays idle, so the `while` loop immediately offers it piece 3, which is refused too. Both end with `LIBUSB_ERROR_NO_MEM`. If memory comes free between those two calls, piece 3 even goes out without piece 2 before it, which leaves a hole in the data. With the new behaviour `refill` stops at piece 2 and leaves `next_` at 2. Once piece 0 or 1 completes, the next `refill` offers piece 2 again, and piece 3 follows it.

The decision belongs in `refill`, because that is where `next_` advances. I therefore let `submit` return libusb's answer and only mark the slot busy on success, while `refill` either holds the piece or advances and finishes it. Holding has to end the whole pass and not just move on to the next slot, since another slot would only repeat the same request. A separate list of postponed pieces would also work, but it would need its own ordering rules. A piece that `next_` still points at is simply unsent, so `finishUnsent` covers it without further work if the write is abandoned while it waits.

The wait must not last forever, so a piece is held only while `inFlight_` is above zero. With nothing in flight, no completion of ours can free memory, and the refusal is recorded as before. Every other error is also recorded at once, in both situations. `next_` has to advance before `finish` is called, because `finish` may go on to finish the unsent pieces, and those must start after the current one. The main loop probably waits for events whenever transfers are in flight, so a held piece should cost one refused call per wake-up and not a busy loop; that is worth checking.

A test should use a fake libusb that refuses with `LIBUSB_ERROR_NO_MEM` above two transfers in flight, and expect all four pieces to be submitted in order and reported with their byte counts. A second case should refuse every submission that way and expect each piece to report the error and the call to return. A third should refuse one piece with `LIBUSB_ERROR_IO` while others are in flight and check that it is not submitted again.

@@ -116,19 +116,30 @@
         }
     }
 
-    // Every idle slot takes the next piece; a piece libusb refuses is finished with the refusal.
+    // Every idle slot takes the next piece. A piece refused for want of memory stays unsent while
+    // others are in flight, since their completion may make room; it is offered again at the next
+    // refill, and no later piece overtakes it. Any other refusal finishes the piece.
     void refill() {
         if (slots_.empty()) {
             finishUnsent(LIBUSB_ERROR_NO_MEM);
         }
         for (Slot& slot : slots_) {
             while (!slot.busy && next_ < pieces_) {
-                submit(slot, next_++);
-            }
-        }
-    }
-
-    void submit(Slot& slot, std::size_t piece) {
+                const std::size_t piece = next_;
+                const int submitted = submit(slot, piece);
+                if (submitted == LIBUSB_ERROR_NO_MEM && inFlight_ > 0) {
+                    return;
+                }
+                ++next_;
+                if (submitted != LIBUSB_SUCCESS) {
+                    finish(piece, submitted);
+                }
+            }
+        }
+    }
+
+    // Returns libusb's answer; the slot is busy only once libusb has accepted the piece.
+    int submit(Slot& slot, std::size_t piece) {
         const std::size_t offset = piece * pieceSize_;
         const auto size = static_cast<int>(std::min(pieceSize_, length_ - offset));
         // libusb's buffer is not const-correct; an OUT transfer only reads it.
@@ -137,12 +148,11 @@
                                   &slot, timeoutMs_);
         slot.piece = piece;
         const int submitted = Libusb()->submit_transfer(slot.transfer.get());
-        if (submitted != LIBUSB_SUCCESS) {
-            finish(piece, submitted);
-            return;
-        }
-        slot.busy = true;
-        ++inFlight_;
+        if (submitted == LIBUSB_SUCCESS) {
+            slot.busy = true;
+            ++inFlight_;
+        }
+        return submitted;
     }
 
     // In piece order, so progress never runs ahead of a piece still on its way.
